Items that open a submenu are mishandled when the menu picker reads or picks them. Depending on how many entries the submenu has, such an item can be read as a separator, so its line in a description of the menu is wrong. Picking one that is read properly leaves the menu open until it is closed by force, yet no error is set.

Such items should be read as ordinary items, and picking one should fail at once with a clear error. A pick whose click leaves its menu open until the forced close should fail too, so that a script does not carry on as if the command had run.

The misreading starts in ReadItems, which takes both flags of an item from the value of GetMenuState. For an ordinary item that value is a set of MF_ flags. For an item that opens a submenu, only the low byte holds flags, and the high byte holds the number of entries in the submenu. MF_SEPARATOR is 0x0800, which lies in the high byte, so the separator test ends up looking at a bit of the entry count.

Take an enabled item "View" whose submenu has 8 entries. GetMenuState returns 0x0810, that is the count 8 in the high byte and MF_POPUP in the low one. The expression state & MF_SEPARATOR is then non-zero, and "View" is stored as a separator although its text has been read correctly. With 3 entries the value is 0x0310 and the same item is read properly. The result therefore changes with the length of the submenu: counts from 8 to 15 go wrong, while 16 is fine again.

The second fault is in the timer procedure. Once the menu has been seen, a popup that is still visible after more than kTicksAllowed ticks is closed with EndMenu, and g_visit.error is left alone. Run probably takes an empty error as success, since its contract is to fail with error set. Picking the 3-entry "View" shows this: the click opens the submenu, the menu stays up for about two seconds (40 ticks of 50 milliseconds), it is then closed, and no error says that no command has run. A click that the menu's loop swallows ends in the same way.

For the reading, I could keep GetMenuState and mask off the high byte whenever MF_POPUP is set, but that leaves a value with two meanings in the code. GetMenuItemInfoA returns the type and the state in separate fields, so MFT_SEPARATOR and MFS_GRAYED can be tested without a special case. MFS_GRAYED covers the same two bits as MF_GRAYED | MF_DISABLED, so the greyed flag keeps its meaning. The text still comes from GetMenuStringA with the same 256-byte buffer. Moving this into a ReadItem function gives the explanation of the trap a natural place and leaves ReadItems as a plain loop.

For the pick, GetSubMenu tells before any click whether the item only opens another menu. I check it after the greyed test, so a greyed submenu item still gets the greyed error, and before GetMenuItemRect, since the rectangle is no longer needed. The existing branch for a non-empty error then closes the menu. The 8-entry "View" and the 3-entry one both give "'View' opens a submenu, which cannot be picked", with no two-second wait. I don't want to add a flag to MenuPicker::Item for this, because the type is declared in the header and callers have no need of it.

The forced close needs more care. A picked command may open a popup menu of its own, and if no tick falls between the two menus, the timer is still running when the second one is up. That menu staying open says nothing against the pick. I therefore remember the HMENU that was read and set the error only when the popup on the screen still shows that same menu. Any other menu is closed without an error, as happens today.

Two further conditions guard that error. When pick is empty, the visit only reads the menu, so a slow close must not become a failure. When an error is already set, for example for a greyed item, it explains more than the late close does and has to stay. The comment above kTicksAllowed should also say that a pick from a menu closed in this way has failed.

A test should open a menu with one submenu of 8 entries and one of 3, next to a real separator, and check that only the real one is described as "separator". It should also check that picking either submenu item fails with the submenu error, and that an ordinary item in the same menu can still be picked. The swallowed click is hard to provoke with real input, so that branch probably has to rest on review.

@@ -6,9 +6,9 @@
 namespace {
 
 // The menu's loop may not let the click through at once: a menu still open this many ticks after it
-// was worked is closed, so that a failure cannot hang a script. A menu that has not opened after as
-// many ticks is taken to open no more. The timer stops then, or once the menu is gone: its ticks are
-// messages too, and the host is not idle while they come.
+// was worked is closed, so that a failure cannot hang a script, and a pick from it has then failed. A
+// menu that has not opened after as many ticks is taken to open no more. The timer stops then, or once
+// the menu is gone: its ticks are messages too, and the host is not idle while they come.
 constexpr int kTicksAllowed = 40;
 constexpr UINT kTickMilliseconds = 50;
 constexpr UINT kGetMenuHandle = 0x01E1; // MN_GETHMENU
@@ -19,17 +19,31 @@
     std::string error;
     bool seen = false;
     int ticks = 0;
+    HMENU menu = nullptr; // the one that was read
 } g_visit; // the timer procedure is a plain function; one visit at a time
+
+// The menu that a popup window shows.
+HMENU MenuOf(HWND popup) {
+    return reinterpret_cast<HMENU>(::SendMessageA(popup, kGetMenuHandle, 0, 0));
+}
+
+// Type and state are asked for apart: GetMenuState puts the number of a submenu's items into the high
+// byte of its result, where 8 of them look like MF_SEPARATOR.
+MenuPicker::Item ReadItem(HMENU menu, UINT position) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    ::GetMenuItemInfoA(menu, position, TRUE, &info);
+    char text[256] = {};
+    ::GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+    return {text, (info.fType & MFT_SEPARATOR) != 0, (info.fState & MFS_GRAYED) != 0};
+}
 
 std::vector<MenuPicker::Item> ReadItems(HMENU menu) {
     std::vector<MenuPicker::Item> items;
     const int count = ::GetMenuItemCount(menu);
-    for (int position = 0; position < count; ++position) {
-        const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
-        char text[256] = {};
-        ::GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
-        items.push_back({text, (state & MF_SEPARATOR) != 0, (state & (MF_GRAYED | MF_DISABLED)) != 0});
-    }
+    for (int position = 0; position < count; ++position)
+        items.push_back(ReadItem(menu, static_cast<UINT>(position)));
     return items;
 }
 
@@ -47,15 +61,20 @@
     const HWND popup = VisibleMenuWindow();
     const bool overdue = ++g_visit.ticks > kTicksAllowed;
     if (!popup || g_visit.seen) {
-        if (popup && overdue)
+        if (popup && overdue) {
+            // The picked command may have opened another menu, which says nothing against the pick.
+            if (!g_visit.pick.empty() && g_visit.error.empty() && MenuOf(popup) == g_visit.menu)
+                g_visit.error = "the click on '" + g_visit.pick + "' did not close the menu";
             ::EndMenu();
+        }
         if ((!popup && (g_visit.seen || overdue)))
             ::KillTimer(nullptr, timer);
         return;
     }
     g_visit.seen = true;
     g_visit.ticks = 0;
-    const HMENU menu = reinterpret_cast<HMENU>(::SendMessageA(popup, kGetMenuHandle, 0, 0));
+    const HMENU menu = MenuOf(popup);
+    g_visit.menu = menu;
     *g_visit.items = ReadItems(menu);
     if (g_visit.pick.empty()) {
         ::EndMenu();
@@ -68,6 +87,8 @@
         RECT rect{};
         if (items[position].greyed)
             g_visit.error = "'" + g_visit.pick + "' is greyed";
+        else if (::GetSubMenu(menu, static_cast<int>(position)))
+            g_visit.error = "'" + g_visit.pick + "' opens a submenu, which cannot be picked";
         else if (!::GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &rect))
             g_visit.error = "the place of '" + g_visit.pick + "' in the menu is unknown";
         if (!g_visit.error.empty()) {
